The copy contests time jobs without ever looking at what they copied. The library's jobs trust a return value. The storage floors return silently when a folder is missing, so they can be timed while copying nothing, and the copy of one contender hides that another made none. The files hold a single repeated letter, so a misplaced block would not show either. Before anything is timed, each contender should have proved that its target holds exactly the source's bytes. A contender that fails this, or a floor that cannot find its document, should end the program, because its times would be meaningless.

I start from what a contest here is worth. The library is judged against a floor, so the result means something only if both sides really do the copy. At present nothing in these contests establishes that. The library's jobs end the program when the library returns false, but they accept true without looking at the target. The floors check nothing at all about their result.

The two storage floors are the weakest spot. Both begin with entry_exists on pair->area and pair->path and simply return when one of them is missing. Both also discard the bool of floor_of::exists. A floor that returns there costs at most two lookups and no copy, yet it is still timed as a copy of a 4 MiB document. The library would then look far too slow against it, and nobody would be told why.

The second cause is that the contenders share their target. Harness repetitions are interleaved, so after the first good copy the target holds the right bytes, whoever wrote them. If the library copies and the floor does not, the file looks correct at any later moment. A single comparison at the end could therefore not tell who did the work. The target has to be put back to an old text before each contender runs.

The third cause is the content. The source of copyFile is kBytes times the letter 'f', and Pair fills its two files with 'o' and 'i'. With such a text, a copy that writes the second block where the first belongs is identical to a correct one. A comparison on these files would find a wrong length or leftover old bytes, but no misplaced block. So the source needs a text that varies along its length.

I put the proof into the preparation, in one helper called checked(). It writes the source, then for each job writes an old text to the target, runs the job once and compares the target with the source text. It returns the jobs, so each of the three prepare functions can end with it. Preparation is not part of a job, and the comparison stays out of the functions that are timed.

The obvious alternative is to compare inside each run function. That would add a read of 4,194,304 bytes to every timed copy and blur the very ratio we want. Another candidate is the restore member of Job, which is not timed. But restore means undoing a job, and these copies need no undoing, since they can be repeated any number of times. Giving them a restore would change how the harness has to treat them, just to host a check.

For the source text I use Choice, which folder.h already declares and which gives the same sequence in each run. Choice(26) yields lowercase letters, so every run copies the same bytes. The old text is the uppercase letter 'A' throughout, so it differs from the source at every position, and one untouched byte is enough to fail the comparison. Both texts have kBytes characters, so the target that a job finds keeps the size it has today.

Since the helper writes both files, the put_file calls in the copyFile preparation and in the body of Pair become redundant, and I drop them. Pair then only has to name the two ends of a copy. It already has outside; I add inside, the path of entry kCopied's file. For copyToStorage the source is outside and the target is inside, and for copyFromStorage it is the reverse. The member is declared after folder, so it can be initialised from it.

The floors' lookup moves into found_by_floor(), because both floors do the same steps and differ only in the timestamp. It keeps the same two folder checks and the same single search of the index, so the system calls that a successful floor makes stay the same. What differs is the failing branch: a missing area, a missing folder or a missing entry now calls bare::broken. That matches the stated rule of the bare functions, which end the program when the benchmark's tree is broken. It also covers the timed repetitions, which the check in the preparation cannot reach.

Take copyToStorage with the "mail" area folder missing. Today the floor sees entry_exists return false, returns at once, and its repetition counts as a finished copy of 4,194,304 bytes. With the new lines, found_by_floor() calls bare::broken with "no area" and the area's path. For a second input, take a copyFile that swaps two blocks of 4096 bytes. Today both blocks are 4096 times 'f', so the target equals the source. With pseudo-random letters the two blocks differ, the views compare unequal, and the program ends with a message that contains the contender's name and the target's path.

I also look at the side effects of one extra run. The jobs overwrite an existing document or an outside file, so a repetition starts from the same kind of state as before. Jobs is a std::map keyed by Who, so the library runs first and the floor second, each on a freshly written old text. When the preparation ends, the target already holds the copy, whereas today it holds other bytes until the first timed run. From the second repetition on there is no such difference today either. The price is a longer preparation, with one flushed write of the target per contender.

One thing I accept knowingly is that the bytes themselves change. On a file system that compresses data, random letters may be slower to write than one repeated letter, so absolute seconds could move there. Both contenders copy the same text, so the comparison stays fair, but figures from earlier runs on such a disk should not be set beside new ones without care.

There is probably no unit test around this benchmark, so the check itself does much of that work. What is worth pinning down is that all three workloads pass their preparation on disk and in memory. It is also worth trying a floor whose copy_onto call is taken out temporarily: the preparation has to end the program and name the floor, even though the library has just made a correct copy. Calling found_by_floor() with a timestamp that the index does not contain should end the program with "no entry in" and the folder's path.

@@ -1,10 +1,10 @@
 /*
  * Builds contests that time the library's copyFile, copyToStorage and copyFromStorage on a 4 MiB
  * document, on disk and in memory, against floor jobs that do the same work with bare file calls.
- * Each contest's prepare function creates its files when it runs and returns the jobs. The jobs
- * capture their paths or a shared Pair, so the files and folder stay alive as long as any job
- * does. Pair sets up a 100-entry mailbox folder whose entry kCopied is the copy target, plus a
- * file outside the storage.
+ * Each contest's prepare function creates its files when it runs, has each job make one copy that
+ * is compared with its source, and returns the jobs. The jobs capture their paths or a shared Pair,
+ * so the files and folder stay alive as long as any job does. Pair sets up a 100-entry mailbox
+ * folder whose entry kCopied is one end of the copy; a file outside the storage is the other.
  */
 #include <memory>
 #include <string>
@@ -26,9 +26,8 @@
 
 /// A mail document, and an ordinary file outside the storage.
 struct Pair {
-  // Members are initialized in declaration order, so folder exists before owner, path, logical and
-  // timestamp read from it. The body fills the outside file with 'o' and entry kCopied's file with
-  // 'i', so the two differ before any copy.
+  // Members are initialized in declaration order, so folder exists before owner, path, logical,
+  // timestamp and inside read from it. The texts of both files are written by checked().
   Pair(Stage& stage, Place place)
       : folder(stage.room(place, "copied"), kEntries),
         owner(StorageRoot::of(stage).mailbox(folder.path(), std::string("copied-") + name(place))),
@@ -36,18 +35,58 @@
         path(folder.path()),
         logical(folder.logical(kCopied)),
         timestamp(folder.timestamp(kCopied)),
-        outside(stage.room(place, "outside") + "/document") {
-    put_file(outside, std::string(kBytes, 'o'));
-    put_file(folder.path(folder.file(kCopied)), std::string(kBytes, 'i'));
-  }
+        inside(folder.path(folder.file(kCopied))),
+        outside(stage.room(place, "outside") + "/document") {}
   Folder folder;
   std::string owner;
   std::string area;
   std::string path;
   std::string logical;
   long timestamp;
+  std::string inside;  ///< the file of entry kCopied
   std::string outside;
 };
+
+/// Pseudo-random lowercase letters, the same in each call. Unlike one repeated letter, they show
+/// when a copy misses, repeats or moves a block.
+std::string document_text() {
+  Choice letters(26);
+  std::string text(kBytes, '\0');
+  for (char& letter : text) letter = static_cast<char>('a' + letters.next());
+  return text;
+}
+
+/// Writes the document @p from and runs each job once, not timed. Ends the program unless the job
+/// leaves the same bytes in @p to. The target gets an old text before each job; otherwise the copy
+/// of one contender would hide that the next one makes none.
+Jobs checked(Jobs jobs, const std::string& from, const std::string& to) {
+  const std::string wanted = document_text();
+  // Uppercase, so it differs from the document at every byte.
+  const std::string old_text(kBytes, 'A');
+  put_file(from, wanted);
+  for (const auto& [who, job] : jobs) {
+    put_file(to, old_text);
+    job.run();
+    const bare::Text copied = bare::read_locked(to);
+    if (copied.view() != wanted) {
+      const std::string what = std::string("no true copy by ") + name(who) + " at";
+      bare::broken(what.c_str(), to);
+    }
+  }
+  return jobs;
+}
+
+/// The lookup of a storage floor: checks the area and the mailbox folder, then searches the index
+/// once. Ends the program when something is missing, because a floor without a copy must not be
+/// timed. @return the path of the document.
+std::string found_by_floor(const Pair& pair, long timestamp) {
+  if (!bare::entry_exists(pair.area)) bare::broken("no area", pair.area);
+  if (!bare::entry_exists(pair.path)) bare::broken("no folder", pair.path);
+  std::string physical;
+  if (!floor_of::exists(pair.path, pair.logical, timestamp, physical))
+    bare::broken("no entry in", pair.path);
+  return pair.path + "/" + physical;
+}
 
 }  // namespace
 
@@ -70,14 +109,12 @@
       const std::string folder = stage.room(place, "outside");
       const std::string from = folder + "/from";
       const std::string to = folder + "/to";
-      put_file(from, std::string(kBytes, 'f'));
-      put_file(to, std::string(kBytes, 't'));
       Jobs jobs;
       jobs[Who::kLibrary].run = [from, to] {
         if (!vu_file::copyFile(from, to, true)) bare::broken("no copy of", from);
       };
       jobs[Who::kFloor].run = [from, to] { bare::copy_onto(from, to); };
-      return jobs;
+      return checked(std::move(jobs), from, to);
     });
     add("copyToStorage", place, [&stage, place] {
       const auto pair = std::make_shared<Pair>(stage, place);
@@ -89,14 +126,11 @@
       };
       // The library opens the document for writing, truncates it and flushes it before the copy.
       jobs[Who::kFloor].run = [pair] {
-        std::string physical;
-        // Returns without copying when the storage area or the mailbox folder is missing.
-        if (!bare::entry_exists(pair->area) || !bare::entry_exists(pair->path)) return;
-        floor_of::exists(pair->path, pair->logical, pair->timestamp, physical);
-        floor_of::write_document(pair->path + "/" + physical, "");
-        bare::copy_onto(pair->outside, pair->path + "/" + physical);
+        const std::string document = found_by_floor(*pair, pair->timestamp);
+        floor_of::write_document(document, "");
+        bare::copy_onto(pair->outside, document);
       };
-      return jobs;
+      return checked(std::move(jobs), pair->outside, pair->inside);
     });
     add("copyFromStorage", place, [&stage, place] {
       const auto pair = std::make_shared<Pair>(stage, place);
@@ -111,14 +145,11 @@
           bare::broken("no copy of", pair->path);
       };
       jobs[Who::kFloor].run = [pair] {
-        std::string physical;
-        if (!bare::entry_exists(pair->area) || !bare::entry_exists(pair->path)) return;
-        floor_of::exists(pair->path, pair->logical, 0, physical);
-        const std::string document = pair->path + "/" + physical;
+        const std::string document = found_by_floor(*pair, 0);
         { const bare::File file(document, bare::File::Mode::kRead); }
         bare::copy_onto(document, pair->outside);
       };
-      return jobs;
+      return checked(std::move(jobs), pair->inside, pair->outside);
     });
   }
   return contests;
